Preparing a unit in TransmissionRenderer costs more than it should. For every pixel, fillUnit() selects the colour model again and reads the renderer's own copy of the picture through the bounds-checked accessor, although the model is fixed for the transmission and the copy always holds the rows a unit needs. This work falls into a single render() call, possibly on the sound output's thread. Preparing a unit should settle the colour model once and read the copied rows without per-pixel checks. The samples must stay the same, and a caller's bitmap smaller than the mode must still read as black outside its area.

fillUnit() runs once per unit, when nextStretch() finds segment_ and pixel_ both at 0, and it converts the unit's full width before it returns. Since nextStretch() is driven by render(), the whole conversion lands inside whichever render() call reaches the start of a unit. The class is meant to be pulled by the live sound output on that output's own thread, so this is the place where I want the least avoidable work.

The avoidable work has two sources. The first is the loop order: the loop over x is outside and the switch on mode_.colour is inside, so the colour model is examined again for each pixel, although mode_ is a const reference and its colour does not vary within a unit. The second is the rgbAt lambda, which goes through picture_.get() for each pixel it reads.

That accessor is built for bitmaps that belong to somebody else. Each get() calls contains(), which calls valid(), so each read repeats the pointer, stride and alignment tests together with a division by rows and another by bytesPerPixel, and then performs a relaxed atomic load. All of this is right for the caller's bitmap, which may be small, badly described or written by another thread. It gains nothing for picture_, which views pixels_, a vector that the constructor sizes and fills itself.

The checks on the copy cannot fail. The constructor sets rows to mode.units * mode.rowsPerUnit() and resizes pixels_ to mode.width times rows. fillUnit() is called only for a unit below mode_.units, because the test just before it moves on to the tail otherwise. rowsPerUnit() is 2 for RgbDoubled and YCrCbPair, so the highest row such a unit reads is 2 * unit + 1, which is at most rows - 1. For the other models the row is the unit index itself.

Take a YCrCbPair mode that is 320 pixels wide, and its unit 3. Today the switch is evaluated 320 times and get() is called 640 times, 320 for row 6 and 320 for row 7. With two divisions in each checked read, that makes 1280 integer divisions which always confirm what the constructor has already arranged. In the new form the switch is evaluated once, two row addresses are computed for rows 6 and 7, and the pass reads 320 words from each.

I therefore give each colour model its own pass over the width, as a small function in the unnamed namespace: fillRgb, fillRgbPair, fillYcc, fillYccPair and fillGrey. fillUnit() is reduced to finding the unit's first row, choosing the pass and handing over the channel buffers. The row arithmetic also appears in one place, as unit * mode_.rowsPerUnit(), instead of being written as unit or 2 * unit in each case. It uses the same rowsPerUnit() that sizes the copy, so the two cannot drift apart.

Another way would be to convert the complete picture in the constructor and leave nothing for render() to do at a unit boundary. I decide against it because channels_ is declared as the scan values of one unit, and holding all units would multiply that storage, at eight bytes per value, by the number of units. Converting each pixel at the moment it is sent would spread the work, but it would compute the luminance and colour differences again for each scan and leave the unit buffers without a purpose. Keeping the per-unit preparation and making it lean fits the existing design.

For the row address I keep using picture_ instead of indexing pixels_ directly. rowOf() takes row0 and bytesPerRow from the view, so the geometry the constructor wrote down remains the one source for it, and picture_ keeps its role. The cast back to uint32_t is sound because row0 was itself obtained from pixels_.data(), which points at uint32_t objects. Plain loads are enough because the copy is private to the renderer and, once the constructor has filled it, fillUnit() only reads it.

The copy loop in the constructor must not get the same treatment. There the source is the caller's view, and get() returns 0 for a pixel outside it, which is what makes the uncovered part of a small bitmap black. I leave that loop alone and put a comment on it saying why the check belongs there and not in fillUnit(). Otherwise someone might later make the two places alike in the wrong direction.

The arithmetic has to stay as it is, because live output and the one-go render are supposed to give the same samples. The passes use the same expressions as the old cases: the pair average is still the sum divided by 2, rgbToYcc() is still called on each pixel's red, green and blue, and grey still uses the weights 0.299, 0.587 and 0.114. In principle a compiler that fuses multiplications and additions could round a last bit differently in the new loops. That would hardly ever survive rounding to 16 bits, but a comparison of samples is the way to confirm it.

Two inputs show the equality. For RgbDoubled with 0xFFFFFFFF above 0xFF000000, the old case stores (255 + 0) / 2 = 127.5 in R, G and B, and fillRgbPair stores 127.5 in each of them too. For Grey with the word 0xFF804020, the components are 128, 64 and 32, and both forms store 38.272 + 37.568 + 3.648 = 79.488 in Y0. The alpha byte is masked away in both, so 0x00804020 gives the same value.

The main risk in the new shape is the argument order, since the passes take several double pointers in a row and swapping two of them would still compile. I keep the order fixed as r, g, b and y, cr, cb, with both luminance rows first in the pair pass, and the calls in fillUnit() name each Channel explicitly. A swap of Cr and Cb would be audible only as wrong colours, so it deserves a test.

Such a test should render one mode of each colour model from a picture whose pixels differ between columns, between the two rows of a pair and between the three components. The samples should then match those from the present code. One more case should use a bitmap narrower and shorter than the mode and check that it sounds the same as a full-size bitmap padded with black. Cutting the requests at odd sizes, so that a unit begins in the middle of a buffer, is worth including because that is when the preparation runs.

The comments need a little attention as well. The overview at the top should mention that a unit is converted in one pass chosen by colour model. The note on the borrowed storage should say that row pointers now depend on its size, because too small a copy would no longer be caught by get(). Finally, the call in nextStretch() should say that the whole unit is converted at that point, so that nobody adds heavy work to it unawares.

@@ -2,8 +2,9 @@
  * Produces a transmission as 16-bit samples in pieces of whatever size the caller asks for. The
  * constructor copies the needed rows and lays out the header tones; after that render() takes one
  * constant tone at a time from nextStretch(), which steps through lead-in, header, lead sync,
- * units and tail. At the start of a unit fillUnit() turns its rows into channel values, which are
- * then sent pixel by pixel. Position, phase and the current stretch persist between calls, so
+ * units and tail. At the start of a unit fillUnit() turns its rows into channel values, in one
+ * pass chosen by the mode's colour model, and these are then sent pixel by pixel.
+ * Position, phase and the current stretch persist between calls, so
  * successive calls continue one waveform and can only move forward.
  */
 #include "modem/TransmissionRenderer.h"
@@ -33,6 +34,60 @@
     return table;
 }
 
+// The colour of one 0xAARRGGBB word; the alpha byte is not sent.
+Rgb unpack(uint32_t p) {
+    return {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
+}
+
+// The words of row y, without the checks and atomic loads of BitmapView::get(). Only for the
+// renderer's own copy, which no other thread touches, and only for a row that it holds.
+const uint32_t* rowOf(const BitmapView& view, int y) {
+    return reinterpret_cast<const uint32_t*>(view.row0 + y * view.bytesPerRow);
+}
+
+// One pass per colour model: each turns the row, or the pair of rows, of one unit into the
+// values of the channels that the model sends.
+void fillRgb(const uint32_t* row, int width, double* r, double* g, double* b) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = unpack(row[x]);
+        r[x] = c.r, g[x] = c.g, b[x] = c.b;
+    }
+}
+
+// One sent row stands for two picture rows and carries their average.
+void fillRgbPair(const uint32_t* upper, const uint32_t* lower, int width, double* r, double* g, double* b) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb u = unpack(upper[x]), l = unpack(lower[x]);
+        r[x] = (u.r + l.r) / 2, g[x] = (u.g + l.g) / 2, b[x] = (u.b + l.b) / 2;
+    }
+}
+
+void fillYcc(const uint32_t* row, int width, double* y, double* cr, double* cb) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = unpack(row[x]);
+        const Ycc v = rgbToYcc(c.r, c.g, c.b);
+        y[x] = v.y, cr[x] = v.cr, cb[x] = v.cb;
+    }
+}
+
+// Each row keeps its own luminance while the pair shares averaged colour differences.
+void fillYccPair(const uint32_t* upper, const uint32_t* lower, int width, double* y0, double* y1,
+                 double* cr, double* cb) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb u = unpack(upper[x]), l = unpack(lower[x]);
+        const Ycc yu = rgbToYcc(u.r, u.g, u.b), yl = rgbToYcc(l.r, l.g, l.b);
+        y0[x] = yu.y, y1[x] = yl.y;
+        cr[x] = (yu.cr + yl.cr) / 2, cb[x] = (yu.cb + yl.cb) / 2;
+    }
+}
+
+void fillGrey(const uint32_t* row, int width, double* y) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = unpack(row[x]);
+        y[x] = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    }
+}
+
 double frequencyFor(double value) {
     return kBlackHz + std::clamp(value, 0.0, 255.0) * (kWhiteHz - kBlackHz) / 255.0;
 }
@@ -47,11 +102,14 @@
     // pair (or one row standing for two), one otherwise.
     const int rows = mode.units * mode.rowsPerUnit();
     pixels_.resize(static_cast<size_t>(mode.width) * static_cast<size_t>(rows));
+    // The caller's bitmap may be smaller than the mode, so it is read through the checked get(),
+    // which gives black outside it. The copy holds each row at full width and needs no such check.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < mode.width; ++x)
             pixels_[static_cast<size_t>(y) * static_cast<size_t>(mode.width) + static_cast<size_t>(x)] =
                 picture.get(x, y);
     // The view borrows the storage of pixels_, so that vector must not be resized from here on.
+    // fillUnit() takes bare row pointers from the view and relies on all the rows being there.
     picture_ = BitmapView{reinterpret_cast<uint8_t*>(pixels_.data()), int64_t{mode.width} * 4, 4, rows};
     for (auto& channel : channels_)
         channel.assign(static_cast<size_t>(mode.width), 0.0);
@@ -93,47 +151,31 @@
 }
 
 // Overwrites the channels that the colour model uses, for one unit only; the values must last
-// until the unit's final pixel has been sent.
+// until the unit's final pixel has been sent. The model is settled once, before the pass over the
+// pixels.
 void TransmissionRenderer::fillUnit(int unit) {
-    auto rgbAt = [&](int x, int y) {
-        const uint32_t p = picture_.get(x, y);
-        return Rgb{double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
-    };
-    auto ch = [&](Channel c) -> std::vector<double>& { return channels_[static_cast<int>(c)]; };
-    for (int x = 0; x < mode_.width; ++x) {
-        switch (mode_.colour) {
-        case ColourModel::Rgb: {
-            const Rgb c = rgbAt(x, unit);
-            ch(Channel::R)[x] = c.r, ch(Channel::G)[x] = c.g, ch(Channel::B)[x] = c.b;
-            break;
-        }
-        case ColourModel::RgbDoubled: {
-            const Rgb a = rgbAt(x, 2 * unit), b = rgbAt(x, 2 * unit + 1);
-            ch(Channel::R)[x] = (a.r + b.r) / 2, ch(Channel::G)[x] = (a.g + b.g) / 2;
-            ch(Channel::B)[x] = (a.b + b.b) / 2;
-            break;
-        }
-        case ColourModel::YCrCb: {
-            const Rgb c = rgbAt(x, unit);
-            const Ycc y = rgbToYcc(c.r, c.g, c.b);
-            ch(Channel::Y0)[x] = y.y, ch(Channel::Cr)[x] = y.cr, ch(Channel::Cb)[x] = y.cb;
-            break;
-        }
-        // Each row keeps its own luminance while the pair shares averaged colour differences: unit
-        // 3 reads rows 6 and 7.
-        case ColourModel::YCrCbPair: {
-            const Rgb a = rgbAt(x, 2 * unit), b = rgbAt(x, 2 * unit + 1);
-            const Ycc ya = rgbToYcc(a.r, a.g, a.b), yb = rgbToYcc(b.r, b.g, b.b);
-            ch(Channel::Y0)[x] = ya.y, ch(Channel::Y1)[x] = yb.y;
-            ch(Channel::Cr)[x] = (ya.cr + yb.cr) / 2, ch(Channel::Cb)[x] = (ya.cb + yb.cb) / 2;
-            break;
-        }
-        case ColourModel::Grey: {
-            const Rgb c = rgbAt(x, unit);
-            ch(Channel::Y0)[x] = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-            break;
-        }
-        }
+    // Where a unit takes a pair of rows, unit 3 reads rows 6 and 7.
+    const int first = unit * mode_.rowsPerUnit();
+    const uint32_t* row = rowOf(picture_, first);
+    const int width = mode_.width;
+    auto ch = [&](Channel c) { return channels_[static_cast<int>(c)].data(); };
+    switch (mode_.colour) {
+    case ColourModel::Rgb:
+        fillRgb(row, width, ch(Channel::R), ch(Channel::G), ch(Channel::B));
+        break;
+    case ColourModel::RgbDoubled:
+        fillRgbPair(row, rowOf(picture_, first + 1), width, ch(Channel::R), ch(Channel::G), ch(Channel::B));
+        break;
+    case ColourModel::YCrCb:
+        fillYcc(row, width, ch(Channel::Y0), ch(Channel::Cr), ch(Channel::Cb));
+        break;
+    case ColourModel::YCrCbPair:
+        fillYccPair(row, rowOf(picture_, first + 1), width, ch(Channel::Y0), ch(Channel::Y1),
+                    ch(Channel::Cr), ch(Channel::Cb));
+        break;
+    case ColourModel::Grey:
+        fillGrey(row, width, ch(Channel::Y0));
+        break;
     }
 }
 
@@ -168,6 +210,8 @@
                 break;
             }
             if (segment_ == 0 && pixel_ == 0) {
+                // Converts the whole unit within this one call, which may be on the sound thread,
+                // so the passes behind it have to stay cheap.
                 fillUnit(unit_);
                 // Worked out afresh from the unit's index, so rounding in the additions over its
                 // segments is not carried into the next unit.
